The connections page stores or sends the index of a list item, so an index has to mean the same thing in whatever language the user works. Today the tests that tie an index to its text cover little of this. The interface lists are looked at in Russian only. The language switch is tried from Russian to English only, with the phone group left on its first item. The IP-change SMS is checked for a few groups, against English texts. Please cover no catalogue, Russian and English, switches between any two of them, and every phone group.

The tests in question protect one property: the position of an item in a combo box is a number that gets stored or sent, and the user sees only the text at that position. If the two drift apart in one language, the user picks one thing and the modem gets another. The present tests check this property, but each of them does so in a narrow setting.

interfaceLists calls form.use with "ru" and then looks up "RS485+RS232" in the two interface boxes, expecting 2 in the first and 0 in the parallel one. The single names RS485 and RS232 are not looked up there at all. If those two changed places in the first box, "RS485+RS232" would still be at 2 and this test would still pass, although indexes 0 and 1 would have swapped meaning.

languageSwitch goes from "ru" to "en" and nowhere else. It also sets the phone group box to index 0, for a good reason: that item changes from "Выкл" to "Off", which proves that the items are renamed. The cost is that index 0 cannot show whether the choice is kept. The comment on the interface boxes says so itself, since a list that is emptied and filled again falls back to its first item.

An example makes the gap concrete. Suppose the phone group box were cleared and refilled during a switch from Russian to English. Under the present lines the box starts at 0, falls back to 0 and reads "Off", so the comparison passes. With group 14 chosen before the same switch, the expected index is 14 and the box gives 0, so the test fails, as it should. A user who loses the selected group this way would probably not notice before saving.

I do not want to replace index 0 with 14, because each value proves something the other cannot. Index 0 shows the renaming and 14 shows that the choice survives. So languageSwitch gets a data function with the columns from, to and group, and each pair of languages runs once with 0 and once with ListValues::phoneGroupCount, which is 14. With three languages there are six ordered pairs of different ones, hence twelve rows.

I leave out the pairs where both languages are the same. Such a row would only apply the same texts twice, and the name of the test promises a switch. Going from "ru" back to "none" is worth having, on the other hand, because FormTexts::use then removes a translator without installing another, which is a different path from replacing one catalogue with another.

The remaining expectations of languageSwitch stay and now apply to each row. The first interface box keeps index 1, the parallel box still reads "RS232" at index 2, and the clients field returns to "0" after it was set to "3". The comment above the test explains the cause: the items are renamed in place, and the field is set back to the form's value. Neither depends on which language comes first, so I expect the same in all six directions.

The expected text of a phone group now depends on the language, and two tests need it. I put that rule into a small static helper, phoneGroupText, which gives "Выкл" for index 0 in Russian, "Off" for index 0 otherwise, and the number itself for any other index. Writing the condition out in both tests would be possible, but then a reader would have to compare two versions of the same rule. The helper states the expectation by hand and does not read it from the form, so the comparison is not circular.

The list of languages gets a helper too, languages(), with "none", "ru" and "en". hintMarkup already loops over exactly these three names as string literals, and the tests I extend need the same set. I let hintMarkup use the helper as well, so that the set stands in one place in this class. Its check and its failure message stay the same. Both helpers sit in front of the private slots section, because Qt Test looks for its test functions among the private slots and neither helper is one.

For interfaceLists I choose one row per language and look up all three names in both boxes. In the first box RS485 is 0, RS232 is 1 and the combined name is 2. In the parallel box the combined name is 0, RS485 is 1 and RS232 is 2. findText matches the whole text by default, so searching for "RS485" does not stop at "RS485+RS232" in the parallel box, where the longer name comes first. The table of page texts probably compares the same lists as a whole, but this test states the meaning of each index directly.

ipChangeSmsValue has four rows at present: off, group 1, group 14, and group 14 without a server connection. The item texts are compared in English only. I replace the hand-written rows with a loop from 0 to ListValues::phoneGroupCount that makes two rows per index, one with a server connection and one without, which gives thirty rows. The four existing cases remain among them under their old row names, so nothing that is checked now is lost.

Take index 7 as a second example. The present rows do not contain it, so this test says nothing about it. The new row "group 7" expects serverIpSmsValue(7, true) to be 7, and the row without a server connection expects serverIpSmsValue(7, false) to be 0. That follows from the function, which returns the index when a connection works as Server and 0 otherwise. In both rows the item has to read "7" in each language, because the text depends on the index and not on the connections.

I also compare the number of items with phoneGroupCount + 1, that is 15. The loop covers the indexes that the constant allows, but an extra item at the end of the box would escape it, and that item would send a group number the modem's phone book does not have. The count closes this end of the range. It belongs inside the language loop, next to the text comparison, so that it holds for each language and not just for the first.

Inside that loop I use QVERIFY2 with the language and the actual text in the message, as hintMarkup does, because a plain comparison would not say which language failed. The other two tests carry the language in the row name, so QCOMPARE is enough there. Finally, the comment at the head of the class says that languageSwitch chooses under Russian and reads back under English. That stops being true, so it has to describe the wider coverage. No expectation goes beyond the lists and the conversion as they are, so the program itself needs no change.

@@ -7,14 +7,27 @@
 // Checks the connections page on one shared form: captions, hints and list items by table, tooltip
 // markup by fragment, and the combo boxes by what they hold. Order matters in the lists, because
 // an index is stored or sent as a number, so some tests tie an index to its visible text.
-// languageSwitch makes its choices under Russian and reads them back under English. The last test
-// joins the page to ListValues::serverIpSmsValue, so that the number computed there and the list
-// shown here agree.
+// Those tests run in every language, because the index is stored whichever language is in force,
+// and languageSwitch goes from each language to each of the others. The last test joins the page to
+// ListValues::serverIpSmsValue for every phone group, so that the number computed there and the
+// list shown here agree.
 class ServerTextsTest : public QObject
 {
     Q_OBJECT
 
     FormTexts form;
+
+    // The languages by the names FormTexts::use() takes; "none" stands for no catalogue.
+    static QStringList languages() { return QStringList{"none", "ru", "en"}; }
+
+    // What the phone group box has to show at an index: the group's own number, or the word for
+    // "off" at index 0, the only text of the list that depends on the language.
+    static QString phoneGroupText(const QString &language, int index)
+    {
+        if (index != 0)
+            return QString::number(index);
+        return language == QLatin1String("ru") ? QStringLiteral("Выкл") : QStringLiteral("Off");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(form.setUp()); }
@@ -153,41 +166,78 @@
         QFETCH(QString, contains);
         // A fragment has to be found in each language, which also shows that neither catalogue
         // replaces the Russian hint.
-        for (const char *language : {"none", "ru", "en"}) {
-            form.use(QString::fromLatin1(language));
+        for (const QString &language : languages()) {
+            form.use(language);
             const QString hint = form.widget(name)->toolTip();
-            QVERIFY2(hint.contains(contains), qPrintable(QString::fromLatin1(language) + ": " + hint));
+            QVERIFY2(hint.contains(contains), qPrintable(language + ": " + hint));
         }
     }
 
     // "RS485+RS232" is stored as 2 from the first box; the parallel-mode box
     // lists it first and stores nothing.
+    void interfaceLists_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
     void interfaceLists()
     {
-        form.use(QStringLiteral("ru"));
+        QFETCH(QString, language);
+        form.use(language);
+        const QComboBox *single = form.ui.comboBox_server_interface_all;
+        const QComboBox *parallel = form.ui.comboBox_server_interface_all_2;
         // findText gives the position of the item, or -1 if it is absent, so this fails both on a
-        // changed order and on a changed name.
-        QCOMPARE(form.ui.comboBox_server_interface_all->findText(QStringLiteral("RS485+RS232")), 2);
-        QCOMPARE(form.ui.comboBox_server_interface_all_2->findText(QStringLiteral("RS485+RS232")), 0);
+        // changed order and on a changed name. It matches whole texts, so "RS485" does not find
+        // "RS485+RS232".
+        QCOMPARE(single->findText(QStringLiteral("RS485")), 0);
+        QCOMPARE(single->findText(QStringLiteral("RS232")), 1);
+        QCOMPARE(single->findText(QStringLiteral("RS485+RS232")), 2);
+        QCOMPARE(parallel->findText(QStringLiteral("RS485+RS232")), 0);
+        QCOMPARE(parallel->findText(QStringLiteral("RS485")), 1);
+        QCOMPARE(parallel->findText(QStringLiteral("RS232")), 2);
     }
 
     // Qt 5.15's uic renames the items in place, so every box, the parallel
     // one too, keeps its choice across a language switch; the clients field
     // is set back to the form's "0".
+    void languageSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("group");
+        for (const QString &from : languages()) {
+            for (const QString &to : languages()) {
+                if (from == to)
+                    continue;
+                // Index 0 is the only item whose text changes with the language: seeing it go from
+                // "Выкл" to "Off" proves that the items were renamed. The last group proves that
+                // the choice is kept, which index 0 cannot show.
+                for (int group : {0, ListValues::phoneGroupCount}) {
+                    QTest::addRow("%s to %s, group %d", qPrintable(from), qPrintable(to), group)
+                            << from << to << group;
+                }
+            }
+        }
+    }
+
     void languageSwitch()
     {
-        form.use(QStringLiteral("ru"));
-        // Index 0 is chosen because it is the only item whose text changes with the language:
-        // seeing it go from "Выкл" to "Off" proves that the items were renamed.
-        form.ui.comboBox_phone_group_server->setCurrentIndex(0);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, group);
+        form.use(from);
+        form.ui.comboBox_phone_group_server->setCurrentIndex(group);
         // The two interface boxes are set to 1 and 2 rather than 0, since a list that was emptied
         // and filled again would fall back to its first item and lose the choice.
         form.ui.comboBox_server_interface_all->setCurrentIndex(1);
         form.ui.comboBox_server_interface_all_2->setCurrentIndex(2);
         form.ui.lineEdit_server_clients_enabled->setText(QStringLiteral("3"));
-        QCOMPARE(form.ui.comboBox_phone_group_server->currentText(), QStringLiteral("Выкл"));
-        form.use(QStringLiteral("en"));
-        QCOMPARE(form.ui.comboBox_phone_group_server->currentText(), QStringLiteral("Off"));
+        QCOMPARE(form.ui.comboBox_phone_group_server->currentText(), phoneGroupText(from, group));
+        form.use(to);
+        QCOMPARE(form.ui.comboBox_phone_group_server->currentIndex(), group);
+        QCOMPARE(form.ui.comboBox_phone_group_server->currentText(), phoneGroupText(to, group));
         QCOMPARE(form.ui.comboBox_server_interface_all->currentIndex(), 1);
         // Compares the text this time: index 2 of the parallel box is RS232, whereas in the first
         // box it would be both interfaces.
@@ -202,12 +252,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("anyServer");
         QTest::addColumn<int>("value");
-        QTest::newRow("off") << 0 << true << 0;
-        QTest::newRow("group 1") << 1 << true << 1;
-        QTest::newRow("group 14") << 14 << true << 14;
-        // The same index as the row above gives 0 once no connection works as Server, so the
-        // selected group alone does not decide the value.
-        QTest::newRow("group 14, no server connection") << 14 << false << 0;
+        for (int index = 0; index <= ListValues::phoneGroupCount; ++index) {
+            const QString item = index == 0 ? QStringLiteral("off") : QStringLiteral("group %1").arg(index);
+            QTest::addRow("%s", qPrintable(item)) << index << true << index;
+            // The same index as the row above gives 0 once no connection works as Server, so the
+            // selected group alone does not decide the value.
+            QTest::addRow("%s, no server connection", qPrintable(item)) << index << false << 0;
+        }
     }
 
     void ipChangeSmsValue()
@@ -216,12 +267,18 @@
         QFETCH(bool, anyServer);
         QFETCH(int, value);
         QCOMPARE(ListValues::serverIpSmsValue(index, anyServer), value);
-        // The language has to be fixed, because the text expected for index 0 is the English one.
-        form.use(QStringLiteral("en"));
-        // Shows that the number sent is the number the user sees: index 14 reads "14". The text
-        // depends on the index alone, so it is also "14" in the row whose value is 0.
-        QCOMPARE(form.ui.comboBox_phone_group_server->itemText(index),
-                 index == 0 ? QStringLiteral("Off") : QString::number(index));
+        const QComboBox *box = form.ui.comboBox_phone_group_server;
+        for (const QString &language : languages()) {
+            form.use(language);
+            // "Off" and the groups, nothing else: one more item would send a group that does not
+            // exist.
+            QCOMPARE(box->count(), ListValues::phoneGroupCount + 1);
+            // Shows that the number sent is the number the user sees: index 14 reads "14". The
+            // text does not depend on the connections, so it is also "14" in the row whose value
+            // is 0.
+            const QString text = box->itemText(index);
+            QVERIFY2(text == phoneGroupText(language, index), qPrintable(language + ": " + text));
+        }
     }
 };
 
